`lines` can write its row count alone with `--count`, but `concordance` and `wordlist` ignore that option and write the whole table. A script that only wants the number of matches or of distinct words must produce the full CSV or parse the stderr summary. Make `--count` work for both: just the number and a line end at the chosen destination, with the stderr summary unchanged.

`run_lines` already looks at the `count` option and writes either `table->row_count()` or the JSON lines. `run_concordance` and `run_wordlist` never ask for it. Each opens a `CliOutput` on the `o` option and calls `write_snapshot` unconditionally. The number a script wants does exist at that point, as `outcome.result->row_count()` and `list->distinct()`, but it only reaches stderr, inside a summary line that also carries the seconds. For a frequent term, formatting every row as CSV is wasted work when nobody reads the rows.

I reuse `count` and do not introduce a new option, because it has the right meaning in `run_lines`: the number of rows the table would have. The command-line parser may restrict options per command, so I still have to check that it lets `count` through for these two. Three commands then share the same sequence of opening the destination, writing a number and committing, so I put it in one small static function that reports whether it wrote anything. `run_lines` goes through it as well, which keeps a single definition of what `--count` produces. Its result stays the same: the number and `'\n'` with the option, the JSON lines without it.

Take a concordance whose term matches three times. Today, with or without `--count`, the output receives the CSV header and three rows, and stderr gets `count=3` with the seconds. With the new code, `--count` puts `3` and a line end in the output, and stderr still says `count=3`. For a word list holding "yes" three times and "no" twice, `--count` gives `2`, because the count is of distinct words, while `total=5` stays on stderr. I considered writing the total too, but a second figure would break the one-number form that `lines` has, so a short comment states which figure is written.

A search without matches is a valid result, so `--count` writes `0` there instead of a header with no rows. A pattern that does not compile still ends in `cli_fail` before any output is opened, because the count is only taken after that check. The summary must be printed in both modes, so in these two commands I wrap only the table output in the condition and do not return early. `freq` changes the order of the word list but not its size, so combining it with `--count` is harmless. The comment saying that the output holds only the table is no longer true and needs rewording.

Tests should pin down the exact bytes written by `concordance --count` and `wordlist --count`, including the `0` case and a destination given through `o`. They should also check that the stderr summary still appears, and that all three commands write their full tables when the option is absent.

@@ -15,14 +15,25 @@
 
 using namespace pelmora;
 
+// With the count option, writes `count` alone on one line to the destination named by the o
+// option and returns true. Without it, opens nothing and returns false: the caller then writes
+// its table.
+static bool write_count_only(const CliArgs& a, int count) {
+    if (!a.has(QStringLiteral("count")))
+        return false;
+    CliOutput output(a.value(QStringLiteral("o")));
+    output.device()->write(QByteArray::number(count) + '\n');
+    output.commit();
+    return true;
+}
+
 // Writes either the row count alone (with count) or the whole table as JSON lines to the
 // destination named by the o option.
 int run_lines(const CliArgs& a, const LineTable::Ptr& table) {
+    if (write_count_only(a, table->row_count()))
+        return 0;
     CliOutput output(a.value(QStringLiteral("o")));
-    if (a.has(QStringLiteral("count")))
-        output.device()->write(QByteArray::number(table->row_count()) + '\n');
-    else
-        write_json_lines(*table, output.device());
+    write_json_lines(*table, output.device());
     output.commit();
     return 0;
 }
@@ -35,10 +46,12 @@
     const ConcordanceOutcome outcome = pelmora::run_concordance(table, term.pattern, cli_scope(a, *table));
     if (outcome.error)
         cli_fail(*outcome.error);
-    CliOutput output(a.value(QStringLiteral("o")));
-    write_snapshot(concordance_snapshot(outcome.result), output.device(), {false, false});
-    output.commit();
-    // Count and time go to stderr, so the output holds only the table.
+    if (!write_count_only(a, outcome.result->row_count())) {
+        CliOutput output(a.value(QStringLiteral("o")));
+        write_snapshot(concordance_snapshot(outcome.result), output.device(), {false, false});
+        output.commit();
+    }
+    // Count and time go to stderr, so the output holds only the table, or the bare number.
     std::fprintf(stderr, "count=%d seconds=%.3f\n", outcome.result->row_count(), outcome.seconds);
     return 0;
 }
@@ -50,9 +63,12 @@
     // Only the counting is timed; writing the snapshot lies outside the reported seconds.
     auto list = std::make_shared<const WordList>(count_words(*table, scope, a.has(QStringLiteral("freq"))));
     const double seconds = timer.nsecsElapsed() / 1e9;
-    CliOutput output(a.value(QStringLiteral("o")));
-    write_snapshot(word_list_snapshot(list), output.device(), {true, false});
-    output.commit();
+    // The count is that of the distinct words, the rows of the list; the total is on stderr only.
+    if (!write_count_only(a, list->distinct())) {
+        CliOutput output(a.value(QStringLiteral("o")));
+        write_snapshot(word_list_snapshot(list), output.device(), {true, false});
+        output.commit();
+    }
     // total is cast to long long to match %lld whatever its own integer type.
     std::fprintf(stderr, "distinct=%d total=%lld seconds=%.3f\n", list->distinct(), static_cast<long long>(list->total),
                  seconds);
